The tests for saving lists cover a save that is killed, but not one that the user stops through the progress callback. Every writer takes that callback, and a stop is promised to leave the file as it was. Cover a stopped save for every list kind, both over an existing list and for a new one. Also cover a list reached through symbolic links, a list with two names, a mount that refuses modes, and a member stopping a save of a group's list. A stop that damages a list or leaves files behind should fail the tests.

The saves in these tests end in one of three ways: they run to the end with an empty progress, they are refused or fail with an error, or the process dies while it writes. The opening comment says as much, since it promises nothing beside the list "when the save is killed". A fourth ending is missing. A progress callback may return false, and the writer then has to give up by itself.

That ending has a contract. `Progress` is documented as stopping the work when it returns false, and the work then throws a `DbError` of kind `Stopped` and leaves its file as it was. A user who cancels a long save relies on this. A writer could break the contract in several ways without any current check failing: it could ignore the answer, commit what it has so far, or leave its new file in the folder.

A killed save does not stand in for a stopped one. After SIGKILL no destructor runs, so the kernel alone disposes of an unnamed file. After a stop, an exception unwinds through the writer, and its own clean-up code decides what remains. The two paths probably share little beyond the bytes written before the interruption, so each needs its own checks.

I want one small helper, `stoppedSave`, next to the other shared helpers and ahead of the first test that uses it. It calls `k.save` with a progress that always returns false and reports whether a `DbError` with kind `DbError::Kind::Stopped` came out. A save that finishes normally gives false, and so does a `DbError` of any other kind. An exception of another type is not caught and fails the test by itself.

I compare the kind and not the message. The kind is what callers can branch on, and the text shown to the user may be reworded without breaking anything. Returning false from the first call also avoids assumptions about how often a writer reports. With one record there may be a single call or several, and the helper is right in both cases.

Unlike the killed save, this needs no child process, because a stop is an ordinary exception. Staying in the same process has a benefit of its own: the test can save again straight after the stop and show that nothing was left in a state that blocks the next save.

The main case is an existing list. For each kind I save 첫째, set the mode to 0640, and note the bytes and the inode of each file. Then I stop a save of 둘째. The folder must hold the same names, and the bytes, the inodes and the mode must be unchanged. Reading the list back would only show that its values survive. Bytes and inodes also show that the file was not rewritten with equal contents or swapped for a copy. After that an ordinary save of 둘째 must succeed and read back.

A new list is a separate case, because there is no old file to fall back on and the right result is an empty folder. It also covers the table and its memo file together, since a stop must leave neither of them. Saving 첫째 to the same path afterwards must work, so a stray half-made file cannot go unnoticed there either.

The symbolic link test is the natural place for a stop through a link. Take the `dbf` kind, where `link` leads to a list that holds 첫째. Today the next step is a full save of 둘째 with an empty progress, and the checks after it look only at the finished result. With the new lines, a stopped save of 둘째 comes first: `holds(link, 첫째)` must still be true, and both folders must list just `list.dbf` and `list.dbt`. If a writer ignored the stop, `stoppedSave` would return false and the list would already read 둘째, so both checks would fail. The present lines would pass with that same writer. The full save and its checks then run unchanged.

The hard link test matters more than it may seem. A file with several names takes the new bytes into itself at commit, so it is the one layout where old bytes are overwritten where they stand. A stop that came too late would damage the list under both names at once. After the stop I therefore read 첫째 through `list` and through `other`, check that each file still has a link count of 2, and check that the folder holds only the expected names.

The mount that refuses modes needs its own check for another reason. The comment there says that such a mount has no unnamed files and that a killed save leaves its named file for a later save to remove. A stopped save has no such excuse, because the process is alive and can remove the file at once. So I stop a save over the existing list and another for a new name `stopped`, and expect the same bytes and the same entries immediately. This goes before the killed save, whose leftovers would otherwise blur the result.

In the shared list test, a list saved by root keeps `kOwner`, and a list saved by a member becomes `kUser`'s. A member's stopped save belongs between those two steps. It must leave the owner at `kOwner`, the group at `kOffice` and the mode at 0660, and the list must still read 둘째. A change of owner there would mean that the member's new file had taken the list's place despite the stop. The existing `expectShared` lambda checks the owner, the group and the mode with a new step name, and `holds` checks the text.

I considered giving `killedSave` a flag that chooses between killing and stopping, but the two have little in common. One forks and inspects a wait status, while the other catches an exception, so a shared function would be mostly branches. I also leave grid edits alone. They take a progress only through `endWrites`, and whether every kind reports progress there for one record still has to be checked. This work is about saves.

The checks rest on the documented contract and on steps these tests already take, so I expect them to hold with the writers as they stand. The mount and shared list additions run under the same conditions as the tests they join, and the others need no special rights. The opening comment should mention the stop as well, because it summarises what this group of tests guarantees.

@@ -1,7 +1,7 @@
 // Where every list writer puts what it saves: through a symbolic link into
 // the file it names, into a file of several names so that each sees it, under
 // a name as long as the file system takes, and nothing beside the list when
-// the save is killed.
+// the save is killed or stopped.
 #include "platform/db/BiffWriter.h"
 #include "platform/db/JetWriter.h"
 #include "platform/db/ListDataSet.h"
@@ -132,6 +132,18 @@
     return listing(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name));
 }
 
+// Saves a list of k holding text at path with a progress that says stop each
+// time it is told; whether the save gave up as stopped.
+bool stoppedSave(const Kind &k, const QString &path, const QString &text)
+{
+    try {
+        k.save(path, text, [](qint64, qint64) { return false; });
+    } catch (const DbError &e) {
+        return e.kind() == DbError::Kind::Stopped;
+    }
+    return false;
+}
+
 // A list saved in real, and a link in shown to each of its files; the link
 // to the list.
 QString linkedList(const Kind &k, const QString &real, const QString &shown)
@@ -156,6 +168,11 @@
         const QString link = linkedList(k, real, shown);
         for (const QString &name : namesOf(QStringLiteral("list"), k))
             ASSERT_EQ(::chmod(QFile::encodeName(real + QLatin1Char('/') + name).constData(), 0604), 0);
+        // A save stopped on its way through the link changes neither folder.
+        EXPECT_TRUE(stoppedSave(k, link, QStringLiteral("둘째"))) << k.ext << ": the save was not stopped";
+        EXPECT_TRUE(holds(link, QStringLiteral("첫째"))) << k.ext;
+        EXPECT_EQ(entries(real), listing(namesOf(QStringLiteral("list"), k))) << k.ext;
+        EXPECT_EQ(entries(shown), listing(namesOf(QStringLiteral("list"), k))) << k.ext;
         k.save(link, QStringLiteral("둘째"), {});
         for (const QString &name : namesOf(QStringLiteral("list"), k)) {
             EXPECT_TRUE(S_ISLNK(statOf(shown + QLatin1Char('/') + name, false).st_mode)) << k.ext << ": " << name.toStdString();
@@ -229,6 +246,14 @@
                              QFile::encodeName(folder + QLatin1Char('/') + others[i]).constData()),
                       0);
         }
+        // The new bytes go into the file itself, but none of a stopped save.
+        EXPECT_TRUE(stoppedSave(k, fileOf(folder, QStringLiteral("list"), k.ext), QStringLiteral("둘째")))
+            << k.ext << ": the save was not stopped";
+        for (const QString &base : {QStringLiteral("list"), QStringLiteral("other")})
+            EXPECT_TRUE(holds(fileOf(folder, base, k.ext), QStringLiteral("첫째"))) << k.ext << ": " << base.toStdString();
+        for (const QString &name : names)
+            EXPECT_EQ(statOf(folder + QLatin1Char('/') + name).st_nlink, nlink_t(2)) << k.ext << ": " << name.toStdString();
+        EXPECT_EQ(entries(folder), listing(QStringList(names + others))) << k.ext;
         k.save(fileOf(folder, QStringLiteral("list"), k.ext), QStringLiteral("둘째"), {});
         EXPECT_TRUE(holds(fileOf(folder, QStringLiteral("other"), k.ext), QStringLiteral("둘째"))) << k.ext;
         for (qsizetype i = 0; i < names.size(); ++i) {
@@ -538,6 +563,14 @@
         }
         EXPECT_EQ(entries(folder), listing(namesOf(QStringLiteral("list"), k)));
 
+        // A save stopped there, over a list or of a new one, takes what it
+        // wrote away itself.
+        const QByteArray before = bytesOf(folder, k);
+        EXPECT_TRUE(stoppedSave(k, path, QStringLiteral("넷째"))) << "the save was not stopped";
+        EXPECT_TRUE(stoppedSave(k, fileOf(folder, QStringLiteral("stopped"), k.ext), QStringLiteral("넷째"))) << "the new save was not stopped";
+        EXPECT_EQ(bytesOf(folder, k), before);
+        EXPECT_EQ(entries(folder), listing(namesOf(QStringLiteral("list"), k)));
+
         // Such a mount has no unnamed files: a save killed leaves its named
         // file, which the next save in the folder takes away once it is a
         // few seconds old.
@@ -576,6 +609,16 @@
         };
         k.save(path, QStringLiteral("둘째"), {});
         expectShared(kOwner, "saved by root");
+        // A member's save that is stopped does not make the list the member's.
+        EXPECT_EQ(inChild(
+                      [&](QStringList &failures) {
+                          if (!stoppedSave(k, path, QStringLiteral("셋째")))
+                              failures << QStringLiteral("the save was not stopped");
+                      },
+                      As{kUser, kUserGroup, {kOffice}}),
+                  "");
+        expectShared(kOwner, "stopped by a member");
+        EXPECT_TRUE(holds(path, QStringLiteral("둘째")));
         EXPECT_EQ(inChild(
                       [&](QStringList &failures) {
                           if (const QString m = saveMessage(k, path, QStringLiteral("셋째")); !m.isEmpty())
@@ -702,6 +745,49 @@
         const QString folder = testenv::makeTempDir(QStringLiteral("killed-new"));
         EXPECT_TRUE(killedSave(k, fileOf(folder, QStringLiteral("list"), k.ext), QStringLiteral("첫째"))) << "the save was not killed";
         EXPECT_EQ(entries(folder), "");
+    }
+}
+
+// A save the user stops leaves the list and its memo file the very files they
+// were, byte for byte, and nothing beside them; the next save goes through.
+TEST(ReplaceFile, AStoppedSaveLeavesTheListAsItWas)
+{
+    for (const Kind &k : kKinds) {
+        SCOPED_TRACE(k.ext);
+        const QString folder = testenv::makeTempDir(QStringLiteral("stopped"));
+        const QString path = fileOf(folder, QStringLiteral("list"), k.ext);
+        const QStringList names = namesOf(QStringLiteral("list"), k);
+        k.save(path, QStringLiteral("첫째"), {});
+        chmodList(folder, k, 0640);
+        const QByteArray before = bytesOf(folder, k);
+        std::vector<ino_t> files;
+        for (const QString &name : names)
+            files.push_back(statOf(folder + QLatin1Char('/') + name).st_ino);
+        EXPECT_TRUE(stoppedSave(k, path, QStringLiteral("둘째"))) << "the save was not stopped";
+        EXPECT_EQ(entries(folder), listing(names));
+        EXPECT_EQ(bytesOf(folder, k), before);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const struct stat st = statOf(folder + QLatin1Char('/') + names[i]);
+            EXPECT_EQ(st.st_ino, files[size_t(i)]) << names[i].toStdString();
+            EXPECT_EQ(st.st_mode & 0777, mode_t(0640)) << names[i].toStdString();
+        }
+        EXPECT_EQ(saveMessage(k, path, QStringLiteral("둘째")), QString());
+        EXPECT_TRUE(holds(path, QStringLiteral("둘째")));
+    }
+}
+
+// A save of a new list that the user stops leaves nothing, and the list can
+// be saved there afterwards.
+TEST(ReplaceFile, AStoppedSaveOfANewListLeavesNothing)
+{
+    for (const Kind &k : kKinds) {
+        SCOPED_TRACE(k.ext);
+        const QString folder = testenv::makeTempDir(QStringLiteral("stopped-new"));
+        const QString path = fileOf(folder, QStringLiteral("list"), k.ext);
+        EXPECT_TRUE(stoppedSave(k, path, QStringLiteral("첫째"))) << "the save was not stopped";
+        EXPECT_EQ(entries(folder), "");
+        EXPECT_EQ(saveMessage(k, path, QStringLiteral("첫째")), QString());
+        EXPECT_TRUE(holds(path, QStringLiteral("첫째")));
     }
 }
 
